The action tests check an action's display through a single recording proxy at a time. In the program, one action is usually shown by several widgets and a Gio action together, and a widget may go away while the action is still telling the others about a change. None of that is tested, so one button could fall out of step without any failure. Please cover plain, toggle and radio actions shown in several places at once, including a proxy that leaves during an update. Also check that changing a toggle from code does not run its method through a proxy that activates it back.

`RecordingProxy` keeps one entry in `seen` for each notification, so a test can notice both a missing and a repeated one. The checks around it compare one variable, `proxy`, against an expected list: `{"insensitive", "sensitive"}` for a plain action, `{"inactive"}` after a failed toggle, and `"key recent"` as the last entry for a radio action. Each of these describes what one listener hears.

The interface promises more than that. `BoundActionMethod` holds a vector of proxies and, separately, one Gio action set with `set_gaction`, and the header says that the Gio action follows the sensitivity and the state like a proxy. A button, a menu item and a toolkit action can therefore all show the same command. If only the first proxy were told, or if the Gio action were forgotten, a check on a single `proxy` would still pass.

The second promise concerns lifetime. The header says that the proxies and the Gio action are taken as a copy because a proxy may leave while they are updated. That is easy to lose in a later cleanup, since looping over the vector directly looks simpler and works as long as nobody leaves. I want a test that fails as soon as that copy goes away.

A concrete layout shows why the order of wiring matters. Suppose the leaving proxy is at index 0, `first` at index 1 and `second` at index 2. With a plain index loop over the live vector, telling index 0 removes it, `first` moves to index 0 and `second` to index 1. The loop goes on at index 1, so `first` hears nothing and its `seen` stays empty instead of holding `"insensitive"`. An iterator loop over the same vector would be undefined behaviour.

So the leaving proxy has to be wired before the others. If it were last, removing it would shift nobody, and the index loop would pass by luck. I make `LeavingProxy` derive from `RecordingProxy`, so that it records the notification first and calls `remove_proxy(this)` afterwards. Its own `seen` then shows that it was told exactly once, and it needs no recording code of its own.

The object has to survive its own removal. In the tests `WiredAction` holds a `shared_ptr` to it, so `remove_proxy` drops only the action's reference and the method returns into a live object. The action is passed as a reference in the constructor, because such a proxy makes no sense without one, and this also avoids a pointer that someone must remember to set.

`WiredAction` builds the whole arrangement: the leaving proxy, two that stay, and the Gio action. Wiring four objects by hand in every test would bury the point of each test and invite a different order in one of them. Its `expect_seen` compares the three lasting listeners with the same list and names the one that disagrees. It asks for no order between the listeners, because the interface does not clearly promise where the Gio action comes relative to the proxies.

I considered adding a second proxy to the existing tests instead. Those tests read well with one `proxy`, and their comments explain single entries in detail, so mixing in three more listeners would make them harder to follow. Separate cases leave every present check as it is and give a failure a name that says what broke.

For the plain action, I switch the sensitivity off and on again. With the single recording proxy, the expected list is `{"insensitive", "sensitive"}`. With the new arrangement, `first`, `second` and `gio` must each hold that same list, while `leaving` holds only `"insensitive"`. Afterwards `proxies()` must have size 2, because the leaving proxy is gone and the Gio action sits in its own slot, which `gaction()` returns.

The toggle has two ways to change, and both matter. `activate(true)` stands for one of the buttons going down, and the others must follow with `"active"`. `set_active(false)` comes from code and must bring `"inactive"` to all of them without running the method, so `calls` holds only `"toggle_editable true"`. The leaving proxy hears `"active"` and nothing after it.

The failing toggle deserves its own case. The current check expects `{"inactive"}` on one proxy, because a pressed button must be told to go back. `activate` does not say which proxy it came from, so both lasting proxies should get that single entry. For the Gio action I ask for less: it must never have heard `"active"`. The header promises that it follows the state, and here the state does not change, so I do not want to demand a repeated notification that is probably sent but not clearly promised.

The echo test has a similar gap. It shows that a nested `activate` during a user activation runs nothing, and it ends with the toggle active and one entry in `calls`. It does not try `set_active`. If that function told the proxies before storing the new state, and did so without muting, the echoed `activate(false)` would find the state still true and run the method, giving two entries. I add `set_active(false)` and expect the count to stay at 1, the state to be false and `muted()` to be false again. A mute that was never released would make the toggle ignore every later click.

For the radio action, an unknown key must reach no listener at all, so after `call("history")` throws `std::invalid_argument` the lists are expected to be empty. Then `call("recent")` and `set_state("none")` should give `{"key recent", "key none"}` everywhere except in the leaving proxy, which stops after `"key recent"`. `calls` has one entry, since `set_state` does not run the method.

I stay away from behaviour that the header leaves open, such as whether setting the same sensitivity twice notifies twice, or what a proxy hears when it is added to an action that is already insensitive. No new include is needed, because `std::make_shared` is already in use here and the Gio action is just another `ActionProxy`. The comment at the top of the tests introduces `RecordingProxy`, so it should introduce the two new helpers as well.

@@ -2,7 +2,9 @@
  * Checks how actions declared in a class's table are looked up, called and kept in step with their
  * proxies. Window declares plain, toggle and radio actions and records its method calls in
  * `calls`, while RecordingProxy notes what an action tells it, so a test can compare what ran with
- * what was shown. A failure in `call` reaches the caller as an exception, and one in `activate`
+ * what was shown. WiredAction shows one action in several places at once, with a LeavingProxy among
+ * them that goes away while the action is still telling the others.
+ * A failure in `call` reaches the caller as an exception, and one in `activate`
  * ends in the log. The last part adds a plugin extension and a second Window, to check the order
  * in which the actions of several objects are listed.
  */
@@ -89,6 +91,47 @@
     void set_sensitive(bool sensitive) override { seen.push_back(sensitive ? "sensitive" : "insensitive"); }
     void set_active(bool active) override { seen.push_back(active ? "active" : "inactive"); }
     void select_key(const std::string& key) override { seen.push_back("key " + key); }
+};
+
+// A proxy that leaves its action the first time it is told anything, as a widget does when the
+// change that it shows also destroys it.
+struct LeavingProxy : RecordingProxy {
+    explicit LeavingProxy(BoundActionMethod& bound) : action(bound) {}
+    BoundActionMethod& action;
+    void set_sensitive(bool sensitive) override {
+        RecordingProxy::set_sensitive(sensitive);
+        action.remove_proxy(this);
+    }
+    void set_active(bool active) override {
+        RecordingProxy::set_active(active);
+        action.remove_proxy(this);
+    }
+    void select_key(const std::string& key) override {
+        RecordingProxy::select_key(key);
+        action.remove_proxy(this);
+    }
+};
+
+// One action shown in several places: a proxy that leaves, two that stay, and the Gio action.
+struct WiredAction {
+    std::shared_ptr<LeavingProxy> leaving;
+    std::shared_ptr<RecordingProxy> first = std::make_shared<RecordingProxy>();
+    std::shared_ptr<RecordingProxy> second = std::make_shared<RecordingProxy>();
+    std::shared_ptr<RecordingProxy> gio = std::make_shared<RecordingProxy>();
+
+    // The leaving proxy is wired first, so that its removal moves the others up in the list.
+    explicit WiredAction(BoundActionMethod& bound) : leaving(std::make_shared<LeavingProxy>(bound)) {
+        bound.add_proxy(leaving);
+        bound.add_proxy(first);
+        bound.add_proxy(second);
+        bound.set_gaction(gio);
+    }
+    // The three that stay must have heard exactly this; no order between them is asked for.
+    void expect_seen(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(first->seen, expected) << "first proxy";
+        EXPECT_EQ(second->seen, expected) << "second proxy";
+        EXPECT_EQ(gio->seen, expected) << "Gio action";
+    }
 };
 
 TEST(ActionDeclarations, AttributesFollowTheMarkers) {
@@ -182,6 +225,19 @@
     EXPECT_EQ(proxy->seen, (std::vector<std::string>{"insensitive", "sensitive"}));
 }
 
+TEST(PlainAction, EveryProxyAndTheGioActionFollowTheSensitivity) {
+    Window window;
+    auto& back = get_action(window, "open_page_back");
+    WiredAction wired(back);
+    back.set_sensitive(false);
+    back.set_sensitive(true);
+    wired.expect_seen({"insensitive", "sensitive"});
+    EXPECT_EQ(wired.leaving->seen, std::vector<std::string>{"insensitive"});
+    // The Gio action has a place of its own, so only the two lasting proxies are counted.
+    EXPECT_EQ(back.proxies().size(), 2u);
+    EXPECT_EQ(back.gaction(), wired.gio.get());
+}
+
 TEST(PlainAction, FailureFromTheUserInterfaceIsReported) {
     Window window;
     window.fail = true;
@@ -243,6 +299,32 @@
     EXPECT_EQ(proxy->seen, std::vector<std::string>{"inactive"});
 }
 
+TEST(ToggleAction, EveryProxyAndTheGioActionFollowTheState) {
+    Window window;
+    auto& toggle = get_toggle_action(window, "toggle_editable");
+    WiredAction wired(toggle);
+    toggle.activate(true);  // one of the buttons went down: the others follow
+    wired.expect_seen({"active"});
+    toggle.set_active(false);
+    wired.expect_seen({"active", "inactive"});
+    EXPECT_EQ(wired.leaving->seen, std::vector<std::string>{"active"});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"toggle_editable true"});
+}
+
+TEST(ToggleAction, FailureResetsEveryProxy) {
+    Window window;
+    auto& toggle = get_toggle_action(window, "toggle_editable");
+    WiredAction wired(toggle);
+    window.fail = true;
+    LogCapture log;
+    // The action is not told which button went down, so each of them has to go back.
+    toggle.activate(true);
+    EXPECT_EQ(wired.first->seen, std::vector<std::string>{"inactive"});
+    EXPECT_EQ(wired.second->seen, std::vector<std::string>{"inactive"});
+    // The state never changed, so the Gio action must not have shown the new one.
+    for (const auto& entry : wired.gio->seen) EXPECT_NE(entry, "active");
+}
+
 // A proxy that activates the action again when it is changed, as a toggle
 // button's "toggled" does.
 struct EchoProxy : ActionProxy {
@@ -265,6 +347,13 @@
     toggle.activate(std::nullopt);
     EXPECT_EQ(window.calls, std::vector<std::string>{"toggle_editable true"});
     EXPECT_TRUE(toggle.get_active());
+
+    // A change from code reaches the echo proxy too, and its activate(false) runs nothing either.
+    toggle.set_active(false);
+    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_FALSE(toggle.get_active());
+    // Left muted, the toggle would ignore every later click.
+    EXPECT_FALSE(toggle.muted());
 }
 
 TEST(RadioAction, KeysAreCheckedAndSelectedInProxies) {
@@ -299,6 +388,19 @@
     radio.set_state("recent");
     EXPECT_EQ(window.calls.size(), 2u);
     EXPECT_EQ(proxy->seen.back(), "key recent");
+}
+
+TEST(RadioAction, EveryProxyAndTheGioActionFollowTheKey) {
+    Window window;
+    auto& radio = get_radio_action(window, "set_pathbar");
+    WiredAction wired(radio);
+    EXPECT_THROW(radio.call("history"), std::invalid_argument);
+    wired.expect_seen({});
+    radio.call("recent");
+    radio.set_state("none");
+    wired.expect_seen({"key recent", "key none"});
+    EXPECT_EQ(wired.leaving->seen, std::vector<std::string>{"key recent"});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"set_pathbar recent"});
 }
 
 // ---- Actions of plugin extensions
